The board renderer hides its own failures. When the title or board artwork cannot be loaded, a painted stand-in appears and nothing says which picture was the problem. On a high-density screen it does not even try the normal-size picture first. When the title frame or the static layer cannot be allocated, the target keeps whatever it showed before, and new cells land on top of old ones. Each of these failures should be reported with useful details, and the surface should still show the best picture available. Normal drawing must look exactly as it does now.

I start with `loadPicture`. It asks `Artwork::load` for the picture at the requested device pixel ratio, sets `*standIn` if the caller passed a pointer, and returns `titleStandIn()` or `boardStandIn()` when the result is null. The program stays usable that way, but the failure leaves no trace. Someone looking at a plain painted board has no way to tell a packaging mistake from an intended look.

There is a second weakness in the same function. `Artwork::load` prefers a double-size variant on a dense screen and returns a null image when the picture is missing. If that variant exists but cannot be read, the call probably returns null as well, even though the normal-size picture may be perfectly good. The present code then goes straight to the stand-in, although a slightly soft real picture is clearly better than a painted replacement.

The other silent failure is in `surfaceImage`. It constructs a `QImage` from the rounded-up device size and returns it without checking whether the allocation succeeded. `QImage` reports a failed allocation by being null, so both builders can receive a null image and open a `QPainter` on it. That painter never becomes active, and whatever Qt prints about it says nothing about the surface or its size.

The consequence shows up in `drawScreen`. With a null `staticLayer_`, `p.drawImage(0, 0, staticLayer_)` draws nothing, so the target still holds the previous frame when the cells and marks are added. A cell that has since been cleared would stay coloured, which is worse than an ugly board because it shows a wrong game state. The title path has the same flaw: with a null `titleFrame_`, the picture of the last game stays on the surface.

For the artwork I want a short chain with a message at each step down. If the load fails and `ratio` is above 1.0, `loadPicture` warns with the picture name and the ratio, then loads the same name at 1.0. If that fails too, or if the ratio was not above 1.0 to begin with, it warns that the picture is missing or unreadable and uses the stand-in. `*standIn` is set after the second attempt, so it describes the image that is actually returned.

Take the title picture missing altogether. At ratio 1.0 the present lines return `titleStandIn()` without a word, while the new lines return the same image after one warning that names "title". At ratio 2.0 there are two warnings, the first giving the ratio and the second announcing the stand-in. If just the double-size file is unreadable at ratio 2.0, the result changes from the stand-in to the real picture at normal size, with the first warning alone.

The builders need no extra care for a normal-size picture at a higher ratio. Both already enable `SmoothPixmapTransform` when the picture's own `devicePixelRatio()` differs from the target ratio, and both draw into a rectangle of `PictureWidth` by `PictureHeight`. The fallback picture is therefore scaled smoothly to the same logical area.

For the layers, `surfaceImage` is the right place for the message, because it knows the width, the height and the ratio. I put the computed sizes into two local integers so that the constructor and the warning use the same values. At ratio 2.0 the surface is 1762 x 962 pixels, as before. The function still returns a null image on failure, and each builder checks for that and returns early.

I also move the allocation ahead of `loadPicture` in both builders. Since a null layer is rebuilt on the next draw, a persistent shortage would otherwise decode the artwork each time just to throw it away inside the builder. Retrying on every draw is deliberate, because the memory may be available again a moment later. The price is one allocation warning per draw while the shortage lasts, which I accept.

What to show without a layer differs between the two screens. The title frame is just the picture plus its repeated right column and bottom row, and all of that can be painted into any `QPainter`. I move that drawing into a file-local `paintTitle`, which `buildTitleFrame` uses for the frame and `drawScreen` uses directly on the target when the frame is null. Without a frame the title screen therefore keeps its full appearance and simply costs a decode per draw.

The static layer is harder, because its numbers, letters and captions go through private members of the class and are drawn inside `buildStaticLayer`. Sharing that code would need another member function, and the class declaration does not change here. A small `plainBoards` is enough for this case: it fills the surface white and draws one-pixel lines every `Cell` pixels. That wipes the old frame and leaves the cells easy to tell apart. The alternative of returning from `drawScreen` early would leave the stale boards on screen, which is the very thing I want to avoid.

The null check in the title path has to come before the size comparison that shares `titleFrame_` with the target, because that comparison only makes sense for a real frame. In the board path the fallback runs in `CompositionMode_Source`, like the layer copy it replaces, and the mode still switches to `SourceOver` afterwards. Cells, hover fill and marks are then drawn over the plain grid as they are over the layer.

On a healthy system nothing visible changes. The same pictures are loaded at the same ratios, the title drawing calls run in the same order on the same frame, and the static layer is still filled white before the picture goes on. The existing comparisons between the title screen and `picture(0)`, including the repeated edge pixels at column 880 and row 480, should hold unchanged. None of the new warnings can appear while the artwork loads and the layers can be allocated.

A test can force the allocation failure without exhausting memory. A target of 881 x 481 pixels with a device pixel ratio of 100000 asks for a layer of 88100000 x 48100000 pixels, which cannot be had. With a game running and the target filled with a marker colour, the present lines leave that colour in place, whereas the new lines cover it with `plainBoards`, and the test can expect the warning with those two sizes. A missing picture is harder to arrange, since the resources are normally linked in, so that case probably needs a test binary built without them.

For the messages I use the printf form of `qWarning`, because the picture names are already plain C strings and the sizes are integers. Each message starts with the class name, so it can be found among Qt's own output. I include `QtGlobal` explicitly for it, and the comment at the top of the file has to mention the case in which no layer can be copied.

@@ -2,7 +2,8 @@
  * Paints the 881 x 481 board surface into images the caller supplies. Two layers are built on
  * first need and again whenever the device pixel ratio changes: the title frame for when no game
  * runs, and the static layer with the board picture, grid, numbers, letters and captions.
- * drawScreen copies the fitting layer into the target and then adds coloured cells, the hover mark
+ * drawScreen copies the fitting layer into the target, or paints straight into the target when the
+ * layer cannot be allocated, and then adds coloured cells, the hover mark
  * and the last-shot mark. The banner methods draw over that result; they switch the shared font_
  * to the red banner font and reset it with setScreenFont(0) when done.
  */
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -61,14 +63,25 @@
 
 const char *const PictureNames[2] = {"title", "board"};
 
-// Picture index at the given device pixel ratio, or its stand-in.
+// Picture index at the given device pixel ratio, else at ratio 1, else its stand-in. Each step
+// down is reported.
 QImage loadPicture(int index, qreal ratio, bool *standIn = nullptr)
 {
-    QImage img = Artwork::load(QLatin1String(PictureNames[index]), ratio);
+    const char *const name = PictureNames[index];
+    QImage img = Artwork::load(QLatin1String(name), ratio);
+    // The double-size variant may be the only one that cannot be read.
+    if (img.isNull() && ratio > 1.0) {
+        qWarning("BoardRenderer: cannot load picture \"%s\" for device pixel ratio %g, trying ratio 1",
+                 name, double(ratio));
+        img = Artwork::load(QLatin1String(name), 1.0);
+    }
     if (standIn)
         *standIn = img.isNull();
-    if (img.isNull())
+    if (img.isNull()) {
+        qWarning("BoardRenderer: picture \"%s\" is missing or unreadable, using a painted stand-in",
+                 name);
         return index == 0 ? titleStandIn() : boardStandIn();
+    }
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -77,10 +90,46 @@
 {
     // The device size is rounded up to cover partial pixels: at ratio 1.5 the 881 x 481 surface
     // becomes 1322 x 722.
-    QImage img(std::ceil(BoardRenderer::Width * ratio), std::ceil(BoardRenderer::Height * ratio),
-               QImage::Format_RGB32);
+    const int width = std::ceil(BoardRenderer::Width * ratio);
+    const int height = std::ceil(BoardRenderer::Height * ratio);
+    QImage img(width, height, QImage::Format_RGB32);
+    // The null image is returned as it is; the callers check for it.
+    if (img.isNull())
+        qWarning("BoardRenderer: cannot allocate a %d x %d surface for device pixel ratio %g", width,
+                 height, double(ratio));
     img.setDevicePixelRatio(ratio);
     return img;
+}
+
+// Paints the title picture over the whole surface.
+void paintTitle(QPainter &p, qreal ratio)
+{
+    const QImage title = loadPicture(0, ratio);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Smoothing is needed only when the artwork's ratio differs from the target's and the picture
+    // must be rescaled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, title.devicePixelRatio() != ratio);
+    p.drawImage(QRect(0, 0, PictureWidth, PictureHeight), title);
+    // The picture is one pixel narrower and lower than the surface; its edge
+    // is repeated so that nothing of the last game stays there.
+    const int w = title.width(), h = title.height();
+    // The one-pixel source column and row are stretched over the gap up to the surface's size; the
+    // row spans the full width, so it covers the bottom-right corner as well.
+    p.drawImage(QRect(PictureWidth, 0, BoardRenderer::Width - PictureWidth, PictureHeight), title,
+                QRect(w - 1, 0, 1, h));
+    p.drawImage(QRect(0, PictureHeight, BoardRenderer::Width, BoardRenderer::Height - PictureHeight),
+                title, QRect(0, h - 1, w, 1));
+}
+
+// The bare grid on white, for when the static layer cannot be allocated: it
+// needs no image of its own and leaves nothing of the last frame.
+void plainBoards(QPainter &p)
+{
+    p.fillRect(0, 0, BoardRenderer::Width, BoardRenderer::Height, Qt::white);
+    for (int x = 0; x <= PictureWidth; x += Cell)
+        p.fillRect(x, 0, 1, BoardRenderer::Height, Qt::black);
+    for (int y = 0; y <= PictureHeight; y += Cell)
+        p.fillRect(0, y, BoardRenderer::Width, 1, Qt::black);
 }
 
 // Outline of the rectangle from (l, t) to (r, b), right and bottom excluded,
@@ -124,21 +173,11 @@
 
 void BoardRenderer::buildTitleFrame(qreal ratio)
 {
-    const QImage title = loadPicture(0, ratio);
     titleFrame_ = surfaceImage(ratio);
+    if (titleFrame_.isNull())
+        return; // drawScreen then paints the title into its target
     QPainter p(&titleFrame_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Smoothing is needed only when the artwork's ratio differs from the target's and the picture
-    // must be rescaled.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, title.devicePixelRatio() != ratio);
-    p.drawImage(QRect(0, 0, PictureWidth, PictureHeight), title);
-    // The picture is one pixel narrower and lower than the surface; its edge
-    // is repeated so that nothing of the last game stays there.
-    const int w = title.width(), h = title.height();
-    // The one-pixel source column and row are stretched over the gap up to Width and Height; the
-    // row spans the full width, so it covers the bottom-right corner as well.
-    p.drawImage(QRect(PictureWidth, 0, Width - PictureWidth, PictureHeight), title, QRect(w - 1, 0, 1, h));
-    p.drawImage(QRect(0, PictureHeight, Width, Height - PictureHeight), title, QRect(0, h - 1, w, 1));
+    paintTitle(p, ratio);
 }
 
 QFont BoardRenderer::arialFont(int points, bool bold, bool italic)
@@ -184,8 +223,11 @@
 
 void BoardRenderer::buildStaticLayer(qreal ratio)
 {
+    staticLayer_ = surfaceImage(ratio);
+    // Checked before the picture is decoded, as every draw tries again while there is no layer.
+    if (staticLayer_.isNull())
+        return;
     const QImage board = loadPicture(1, ratio);
-    staticLayer_ = surfaceImage(ratio);
     staticLayer_.fill(Qt::white);
     QPainter p(&staticLayer_);
     p.setRenderHint(QPainter::SmoothPixmapTransform, board.devicePixelRatio() != ratio);
@@ -228,6 +270,11 @@
     if (st.gamePhase == gpNoGame) {
         if (titleFrame_.isNull() || titleFrame_.devicePixelRatio() != ratio)
             buildTitleFrame(ratio);
+        if (titleFrame_.isNull()) {
+            QPainter p(&target);
+            paintTitle(p, ratio);
+            return;
+        }
         if (target.size() == titleFrame_.size()) {
             target = titleFrame_; // shared until someone draws on it
             return;
@@ -243,7 +290,10 @@
     // Source mode for the opaque base layer, then SourceOver so that the translucent hover fill
     // drawn later blends with the cells beneath it.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, staticLayer_);
+    if (staticLayer_.isNull())
+        plainBoards(p);
+    else
+        p.drawImage(0, 0, staticLayer_);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     const bool hover = st.hoverCell.x >= 0 && !changeOverRunning && st.placementDone != pdLocal;
